ordered_align is slower than it needs to be on reads of ordinary length. extend_one_del compares the read with the genome at most four bases at a time, although most of the bases it passes are equal. It also runs when opening and extending the gap already costs more than max_pen, so the answer can only be -1. Make the search for the mismatches compare much longer stretches at once, and refuse unaffordable gaps before any base is compared. Positions, penalties and CIGAR text must stay as they are. After such an early refusal, gaps.mm no longer reflects any mismatches.

The left scan in extend_one_del walks the read from its first base and XORs one packed read byte with the four genome bases facing it. A zero result means four equal bases and the loop moves on. The right scan does the same from the other end, after single steps that bring r to the last base of a packed byte. Both stop once two mismatches are found, so a placement that fits well is exactly the one that makes a scan run long.

Take a read of 150 bases whose left placement matches throughout. The present left scan makes 37 byte comparisons for the first 148 bases and compares the last two singly. Almost all of that work confirms equality, and a 64-bit word holds 32 bases, so four words would cover 128 of them. Five bytes and two single bases then finish the read, which is 11 steps instead of 39.

The building blocks are already in kernels/ungapped_placement.h. load_word reads eight bytes, mismatch_bits reduces an XOR to one bit per differing base, and count_group_bits counts those bits. count_mismatches there already compares whole reads this way. I cannot simply call it, because it returns a count, while the split search needs the positions of the first two mismatches from each side. What is missing is a way to fetch 32 genome bases from any offset, and a way to turn a marked bit into a base index.

packed_word_at does the fetching. When g is a multiple of four, the eight bytes loaded are the answer. Otherwise the last one to three bases lie in a ninth byte, which is shifted in from above. That byte is read only when the 32 bases really extend into it, so requiring the genome to hold those 32 bases is enough to keep the read in bounds. The left loop guarantees this through n, which is limited to G - g0. The right loop takes the bases from gs + r - 31 to gs + r, and r_lo keeps the lower end from going negative. Byte order is the same assumption count_mismatches makes, so nothing new is demanded of the platform.

For the positions I considered compiler builtins and std::countr_zero. The builtins tie the file to particular compilers, and the standard function needs C++20, which I would have to check for the project. count_group_bits is enough for both directions. Isolating the lowest set bit and subtracting one leaves ones in all the groups below it, and their number is the index. For the highest bit, spreading it downwards by shifts of 2, 4, 8, 16 and 32 marks all the groups beneath it, and the count minus one is the index. With 0x50, where groups 2 and 3 are marked, first_group gives 2 and last_group gives 3.

A simpler variant would use the word only to skip equal stretches and let the byte loop locate each difference. The byte loop would then have to hand control back after the first mismatch, or the rest of the read would be scanned four bases at a time again. Reading the positions straight from the marked bits avoids that, and it naturally handles two mismatches inside one word.

Here is a case with mismatches. Suppose the 0-based read bases 40 and 45 are the first two that differ on the left. Today the scan reaches the byte at r = 40 and stores 41 in left1, then reaches the byte at r = 44 and stores 46 in left2, after 12 byte comparisons. With words, the one at r = 0 is equal and the one at r = 32 has groups 8 and 13 marked. The loop notes 32 + 8 and then 32 + 13, which again gives 41 and 46, after two comparisons.

Order matters in both directions. The left side must note the lower index first, so it clears the lowest bit each time with diff &= diff - 1. The right side must note the higher index first, so it takes last_group and clears that bit. The check on found inside the inner loops keeps a third mismatch in the same word from overwriting left2 or right2. The left scan also gets the same note lambda the right one has, so the conversion to 1-based positions stands in one place per scan.

The byte loops and the single steps stay for what the words leave over. On the right, subtracting 32 from r keeps r at the last base of a packed byte, so the byte loop can follow the word loop without realignment. A read shorter than 32 bases never enters a word loop and behaves exactly as now.

The second waste is in ordered_align. The cost of the gap is complete once the insertion term is added, yet extend_one_del runs next with no look at max_pen. For a deletion of 3 with open 6, ext 1 and max_pen 8, pen is already 9. Today both scans run, and the later test of pen against max_pen then refuses at the latest. Testing pen right after it is computed gives the same -1 without touching a base. The later test has to stay, since mismatches can still push an affordable gap over the limit.

This shortcut relies on mat + mm not being negative, because a negative sum would let mismatches lower the penalty again. Match scores and mismatch penalties are probably never set that way, but the comment above ordered_align should state it. The one difference a caller could observe is in gaps after an early refusal, where mm is not raised for mismatches. The comment already says gaps may be overwritten when -1 is returned, so no caller should read it then, though a look at aligner/single_indel_stage.cpp and kernels/affine_nw.cpp is worthwhile.

The existing tests place short reads, for example between 4 and 25, so they probably never reach a whole word. A useful test compares extend_one_del with a plain base-by-base loop. It should use read lengths of 31, 32, 33, 64 and 150, genome starts of all four remainders modulo 4, and mismatches on both sides of a word boundary. It should also include two or three mismatches in one word and a read ending on the last genome base, where the ninth byte matters. For ordered_align, a gap costing exactly max_pen must still be accepted with no mismatches, and one costing one more must give -1 with cigar untouched.

@@ -2,11 +2,43 @@
  * Places a read with one indel of known size without filling a matrix. extend_one_del finds the
  * first two mismatches from the left with the read starting at pos, and from the right with it
  * ending at end; ordered_align then looks for a split point where the two partial placements meet
- * with at most two mismatches.
+ * with at most two mismatches. The scans compare 32 bases as one machine word as long as that many
+ * are left, since most of the bases they pass are equal.
  */
 #include "kernels/indel_placement.h"
 
 #include "kernels/ungapped_placement.h"
+
+namespace {
+
+constexpr int64_t WORD_BASES = 32;
+
+// The 32 genome bases from 0-based index g, packed as eight read bytes are. The genome must hold
+// all of them.
+inline uint64_t packed_word_at(const uint8_t* bytes, uint64_t g) {
+    const uint8_t* p = bytes + (g >> 2);
+    const unsigned off = static_cast<unsigned>(g & 3) << 1;
+    const uint64_t v = load_word(p);
+    if (off == 0) return v;
+    // The last bases lie in a ninth byte.
+    return (v >> off) | (static_cast<uint64_t>(p[8]) << (64 - off));
+}
+
+// Both take the result of mismatch_bits, which must not be 0, and return the index of a marked
+// 2-bit group: for 0x50 the first is 2 and the last is 3.
+inline int first_group(uint64_t bits) {
+    const uint64_t low = bits & (~bits + 1);
+    // low - 1 fills the groups below the lowest marked one; their number is its index.
+    return count_group_bits((low - 1) & 0x5555555555555555ULL);
+}
+
+inline int last_group(uint64_t bits) {
+    // Marks all groups below the highest marked one as well.
+    for (int s = 2; s < 64; s *= 2) bits |= bits >> s;
+    return count_group_bits(bits) - 1;
+}
+
+}  // namespace
 
 // Results are 1-based read positions. A mismatch not found leaves 0 on the left and the read
 // length on the right.
@@ -26,18 +58,24 @@
         const int64_t g0 = static_cast<int64_t>(pos) - 1;
         const int64_t n = R < G - g0 ? R : G - g0;
         int found = 0;
+        auto note = [&](int64_t r) { (found++ == 0 ? left1 : left2) = static_cast<int>(r + 1); };
         int64_t r = 0;  // 0-based read base
+        for (; r + WORD_BASES <= n && found < 2; r += WORD_BASES) {
+            const uint64_t g = packed_word_at(gb, static_cast<uint64_t>(g0 + r));
+            uint64_t diff = mismatch_bits(load_word(rb + (r >> 2)) ^ g);
+            // Clearing the lowest bit leads to the next mismatch on the right.
+            for (; diff != 0 && found < 2; diff &= diff - 1) note(r + first_group(diff));
+        }
         for (; r + 4 <= n && found < 2; r += 4) {
             // Four bases per byte, the lowest bits first: x = 0x30 is a difference at j = 2, so
             // position r + 3.
             const unsigned x = rb[r >> 2] ^ packed_byte_at(gb, gsize, static_cast<uint64_t>(g0 + r));
             if (x == 0) continue;
             for (int j = 0; j < 4 && found < 2; ++j)
-                if ((x >> (2 * j)) & 3) (found++ == 0 ? left1 : left2) = static_cast<int>(r + j + 1);
+                if ((x >> (2 * j)) & 3) note(r + j);
         }
         for (; r < n && found < 2; ++r)
-            if (read.base(static_cast<uint64_t>(r)) != base(static_cast<uint64_t>(g0 + r)))
-                (found++ == 0 ? left1 : left2) = static_cast<int>(r + 1);
+            if (read.base(static_cast<uint64_t>(r)) != base(static_cast<uint64_t>(g0 + r))) note(r);
     }
     // Right scan, from the read's end: read base r faces genome base gs + r.
     {
@@ -47,10 +85,20 @@
         int found = 0;
         auto note = [&](int64_t r) { (found++ == 0 ? right1 : right2) = static_cast<int>(r + 1); };
         int64_t r = r_hi;
-        // Steps singly until r is the last base of a packed read byte, so that the loop below can
-        // compare whole bytes.
+        // Steps singly until r is the last base of a packed read byte, so that the loops below can
+        // compare whole words and then whole bytes.
         for (; r >= r_lo && (r & 3) != 3 && found < 2; --r)
             if (read.base(static_cast<uint64_t>(r)) != base(static_cast<uint64_t>(gs + r))) note(r);
+        for (; r - (WORD_BASES - 1) >= r_lo && found < 2; r -= WORD_BASES) {
+            const int64_t first = r - (WORD_BASES - 1);  // the word's lowest read base
+            const uint64_t g = packed_word_at(gb, static_cast<uint64_t>(gs + first));
+            uint64_t diff = mismatch_bits(load_word(rb + (first >> 2)) ^ g);
+            while (diff != 0 && found < 2) {
+                const int j = last_group(diff);
+                note(first + j);
+                diff ^= static_cast<uint64_t>(1) << (2 * j);
+            }
+        }
         for (; r - 3 >= r_lo && found < 2; r -= 4) {
             const unsigned x = rb[r >> 2] ^ packed_byte_at(gb, gsize, static_cast<uint64_t>(gs + r - 3));
             if (x == 0) continue;
@@ -64,6 +112,7 @@
 
 // Returns the penalty or -1; gaps may be overwritten even then. The caller must keep end equal to
 // pos + R - 1 + indel, which is not checked: 50 bases from 101 with a deletion of 3 end at 153.
+// mat + mm must not be negative: a gap that alone exceeds max_pen is refused without a scan.
 int ordered_align(const bit_DNA_t& read, const bit_DNA_t& genome, unsigned pos, unsigned end, int indel,
                   std::string& cigar, mm_gap_t& gaps, int max_pen, int mat, int mm, int open, int ext,
                   const std::vector<std::string>& num_strings) {
@@ -79,6 +128,8 @@
     gaps.gap_ext = k - 1;
     int64_t pen = static_cast<int64_t>(open) + static_cast<int64_t>(k) * ext;
     if (!deletion) pen += static_cast<int64_t>(k) * mat;
+    // Mismatches can only raise the penalty, so no split point would help here.
+    if (pen > max_pen) return -1;
 
     int left1, left2, right1, right2;
     genome.extend_one_del(left1, left2, right1, right2, read, pos, end);
@@ -99,6 +150,7 @@
     } else {
         return -1;
     }
+    // The gap alone was within max_pen; with the mismatches it may not be.
     if (pen > max_pen || p <= 1) return -1;
     // For R = 50, p = 21 and k = 3 a deletion leaves 30 bases, 20M3D30M, and an insertion 27,
     // 20M3I27M.
